The read-only data folder test stops once the launch warning has appeared, so it does not show what happens when the user saves anyway. Extend it to cover a save attempted there: the save must report a failure with a reason, the Save command must tell the user instead of claiming success, and the open project and its stored document must stay intact. A false "Saved." would cost the user their work.

The test stores a project named "Bars" with one clip, makes its folder read-only, and at the end checks two things about the project: that the open project has the stored id, and that the banners contain “Bars” can't be saved — Read-only file system. That sentence is a warning given at opening. No save is attempted after it, so the test says nothing about whether a save keeps to what the warning promised. If `saveNow()` returned `wrote` as true here, or `save()` put "Saved." in the banner, the present checks would still pass.

I extend this test instead of writing a second one. The situation I need, a model with the stored project open over a read-only folder, already exists at its last line, and a separate test would repeat the mounts, the project and the launch. I call both entry points because they have different duties in `StudioModel`: `saveNow()` returns a `SaveResult` and is documented never to report by itself, while `save()` is the command that tells the user. The project has a video clip, so `saveNow()` does attempt the write even though the user has edited nothing.

The launch warning could make the banner checks meaningless, because it may still be showing when the save runs. I therefore clear the banner with `setBanner(std::nullopt)` and empty the `banners` list first. After `saveNow()` the list must still be empty, and after `save()` the model must have a banner with text in it. These checks run without returning to the event loop, so a late message from other work should not slip in between. I do not pin the wording of the failure. The launch sentence is already checked exactly, whereas the text of a failed write probably comes from the storage layer, and I would have to check it before relying on it. It is enough that a reason exists and that "Saved." is not among the banners.

For the stored document I read the bytes of `project.json` right after the successful `ProjectStore::save`, while the folder is still writable, and compare them after both attempts. I assert that the first read is not empty, because `test::readFile` returns an empty array for a file it cannot read, and two failed reads would otherwise compare as equal. The open project must also keep its id and its single clip.

Take "Bars" with its clip at `{0, 2}`. Under the present lines the test ends after the warning, whatever a save would return. Under the new lines `saveNow()` must give `wrote` false, `projectDeleted` false and a non-empty `error`, and `save()` must leave a non-empty banner. A model that answered "Saved." would pass today and fail then. The comment at the top of the file describes what the program does in this situation, so it should mention the failed save too.

@@ -1,6 +1,7 @@
 // A program whose data folder (its projects, and the keyring's own files) is
 // on a read-only mount: it opens the stored project, says that the project
-// cannot be saved, and its automation server listens all the same.
+// cannot be saved, and its automation server listens all the same. A save
+// tried there fails with a reason and leaves the stored document as it was.
 #include "PrivateMounts.h"
 #include "RecordingPlayer.h"
 
@@ -95,6 +96,9 @@
     video.timelineRange = {0, 2};
     project.videoClips.append(video);
     ASSERT_EQ(ProjectStore::save(project), ProjectStore::SaveOutcome::saved);
+    const QString documentPath = ProjectStore::projectFolder(project.id) + "/project.json";
+    const QByteArray storedDocument = test::readFile(documentPath);
+    ASSERT_FALSE(storedDocument.isEmpty()) << documentPath.toStdString();
 
     // The data folder with the project, and the keyring's files, can be read
     // but not written from here on.
@@ -124,6 +128,29 @@
     EXPECT_EQ(model.store().project().id, project.id);
     EXPECT_TRUE(banners.contains(QStringLiteral("“Bars” can't be saved — Read-only file system")))
         << banners.join('\n').toStdString();
+
+    // A save tried all the same returns why it failed, and leaves it to the
+    // caller to tell the user. The launch's banner is cleared first, so that
+    // it cannot pass for one of the save's.
+    model.setBanner(std::nullopt);
+    banners.clear();
+    const StudioModel::SaveResult result = model.saveNow();
+    EXPECT_FALSE(result.wrote);
+    EXPECT_FALSE(result.projectDeleted);
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_FALSE(result.error->isEmpty());
+    EXPECT_TRUE(banners.isEmpty()) << banners.join('\n').toStdString();
+
+    // The Save command tells the user, and does not claim to have saved.
+    model.save();
+    ASSERT_TRUE(model.banner().has_value());
+    EXPECT_FALSE(model.banner()->isEmpty());
+    EXPECT_FALSE(banners.contains(QStringLiteral("Saved."))) << banners.join('\n').toStdString();
+
+    // The project stays open with its clip, and its document is untouched.
+    EXPECT_EQ(model.store().project().id, project.id);
+    EXPECT_EQ(model.store().project().videoClips.size(), 1);
+    EXPECT_TRUE(test::readFile(documentPath) == storedDocument) << "the stored document changed";
 }
 
 } // namespace
